In the settings drawer, the PRIVACY POLICY and ABOUT rows open web pages, but they look just like MAIN MENU, RESTART, RULES and ACHIEVEMENTS, which stay inside the game. A player in the middle of a table cannot tell beforehand that a tap on one of those two rows leads out of the game.

Give the two web rows a small, quiet mark at the right end, opposite the icon, that reads as "opens elsewhere". The other rows should look as they do now. Tapping a marked row, including on the mark itself, must work as before.

The drawer builds its six menu rows through one helper, MenuButton, which takes a name, a height, an icon and a word. The privacy and about rows go through it exactly like the achievements row above them, so the only differences on screen are the icon and the text. The panel keeps m_PolicyURL and m_AboutURL for these two, and OpenPrivacyPolicy and OpenAbout presumably hand those addresses to the browser. Nothing on the row says so before the tap.

A row is 720 wide and centred, so it runs from -360 to 360. Its icon is 70 wide and centred at -290, which means it covers -325 to -255. The right end of the row holds nothing of its own. That is the natural place for a mark, and centring it at 290 mirrors the icon, so the row stays balanced around the word in the middle.

I considered changing the words instead, for example adding a hint to the text. That would make the longest label longer at font size 42, and the label probably shares the full width of the button with the icon. A mark leaves the wording and its size alone. Colouring the two rows differently would also separate them, but a different colour does not say what the difference is, whereas an arrow to the upper right is a widely used sign for a link that leads out.

The simplest way to draw the arrow would be Icon with a suitable sprite name. I do not know of a sprite for it, though, and I cannot assume that one exists. Image draws a plain rectangle when its sprite is empty, and Paint already leaves the sprite empty by default, so three painted bars are enough: one along the top, one down the right side, and a diagonal shaft. This needs no new asset, and the shape is fixed by a few numbers in this file.

The geometry works out neatly with a square of 44 and bars 6 thick. The head bars are 26 long. The top one is centred at (9, 19) inside the square, so it covers x from -4 to 22 and y from 16 to 22, and its outer end sits flush with the corner. The right one is the same with x and y swapped. The shaft runs between (-19, -19) and (19, 19), which is a length of 38 times 1.4142, about 53.7, turned by 45 degrees about the centre. Its square ends reach about 2.1 beyond those points along each axis, so they stay inside the square. SetLocalRotation takes degrees about z, and I take a positive angle to be counter-clockwise, as is usual with y pointing up; a quick look at the drawer should confirm that.

The bars overlap near the corner. That is harmless because kSoft has an alpha of 1, so the overlap does not show as a darker patch. I prefer kSoft to kGold because the gold icon should remain the first thing the eye finds on the row, and the mark is only a secondary hint.

Hit testing is the detail that could break something. A graphic stops pointer rays by default, even a transparent one, so a bar left as it comes would catch the tap before the button beneath it. Each bar therefore gets raycastTarget set to false, the same treatment the icons get. The box that holds the bars has no graphic at all, so it cannot catch anything. The button's label() returns the first text among its children, and the mark contains no text, so label() still finds the word.

I would rather wrap MenuButton in a second helper than give it a flag. The four rows that stay in the game then keep their calls as they are, and the two web rows say at the call site what they are. The wrapper returns the same button, so the onClick listeners for OpenPrivacyPolicy and OpenAbout attach exactly as they do now. Names, positions and order of the rows do not change either.

Since the mark's place is defined by the icon's, the number -290 deserves a name. It appears in the menu row and in the switch row, so I use one constant for both and negate it for the mark. The value does not change, and the switch row's remark that its icon ends at -290 + 38 = -252 still holds.

As an example, ABOUT at height -550 today builds a button with its label and one icon at -290. Afterwards it also has a 44-unit square at 290, covering 268 to 312 and so 48 units clear of the row's right edge at 360. ACHIEVEMENTS at -270 builds the same objects before and after. A test should build the panel, check that only PrivacyButton and AboutButton carry the mark, check that none of its images is a raycast target, and confirm that a click at the mark's position still reaches the row's button.

@@ -29,6 +29,16 @@
 constexpr Color kDrawer{0.09f, 0.11f, 0.19f, 1};
 constexpr Color kRow{0.17f, 0.21f, 0.33f, 1};
 constexpr Color kSoft{0.74f, 0.77f, 0.86f, 1};
+// Centre of the icon in a button or switch row, from the row's middle. The mark of a web row
+// mirrors it on the right.
+constexpr float kIconX = -290;
+// The mark of a row that opens a web page: an arrow to the upper right, drawn from three plain
+// bars inside a square of kMarkSize.
+constexpr float kMarkSize = 44;
+constexpr float kMarkBar = 6;
+constexpr float kMarkHead = 26;
+// The diagonal between the centre lines of the outer bars: (44 - 6) * 1.4142 = 53.7.
+constexpr float kMarkShaft = (kMarkSize - kMarkBar) * 1.4142f;
 
 engine::Image* Icon(engine::Transform* parent, const std::string& icon, Vector2 at, float size, Color color) {
     engine::Image* image = Paint(Box("Icon", parent, {size, size}, at), color, "icon/" + icon);
@@ -43,7 +53,7 @@
                            const std::string& text) {
     engine::Button* button = MakeButton(name, parent, {720, 118}, {0, y}, kRow, text);
     button->label()->fontSize = 42;
-    Icon(button->transform(), icon, {-290, 0}, 70, kGold);
+    Icon(button->transform(), icon, {kIconX, 0}, 70, kGold);
     return button;
 }
 
@@ -52,12 +62,36 @@
                         const std::string& text) {
     GameObject* row = Box(name + "Row", parent, {720, 140}, {0, y});
     Paint(row, kRow, "ui/round")->raycastTarget = false;
-    Icon(row->transform(), icon, {-290, 0}, 76, kGold);
+    Icon(row->transform(), icon, {kIconX, 0}, 76, kGold);
     // The box covers -220 to 100, clear of the icon, which ends at -290 + 38 = -252.
     engine::Text* label =
         Label(Box("Name", row->transform(), {320, 70}, {-60, 0}), text, 44, Color::white(), engine::FontStyle::Bold);
     label->alignment = engine::TextAnchor::MiddleLeft;
     return ToggleSlider::Build(name, row->transform(), {220, 0});
+}
+
+// One bar of the web mark. Like an icon it lies on top of a button, so it is kept out of hit
+// testing.
+void MarkBar(const std::string& name, engine::Transform* mark, Vector2 size, Vector2 at, float degrees = 0) {
+    GameObject* bar = Box(name, mark, size, at);
+    Paint(bar, kSoft)->raycastTarget = false;
+    bar->transform()->SetLocalRotation(degrees);
+}
+
+// A menu button that opens a web page: the same row with an arrow at its right end, so the player
+// sees before the tap that it leads out of the game.
+engine::Button* WebButton(const std::string& name, engine::Transform* parent, float y, const std::string& icon,
+                          const std::string& text) {
+    engine::Button* button = MenuButton(name, parent, y, icon, text);
+    // Covers 268 to 312, clear of the row's right edge at 360.
+    engine::Transform* mark = Box("WebMark", button->transform(), {kMarkSize, kMarkSize}, {-kIconX, 0})->transform();
+    // Both head bars end flush with the square's upper right corner.
+    constexpr float kOuter = (kMarkSize - kMarkBar) / 2;
+    constexpr float kAlong = (kMarkSize - kMarkHead) / 2;
+    MarkBar("HeadTop", mark, {kMarkHead, kMarkBar}, {kAlong, kOuter});
+    MarkBar("HeadRight", mark, {kMarkBar, kMarkHead}, {kOuter, kAlong});
+    MarkBar("Shaft", mark, {kMarkShaft, kMarkBar}, {0, 0}, 45);
+    return button;
 }
 
 // The tracks find their targets by object name, so "Menu" and "BlackBackground" must match the
@@ -143,9 +177,10 @@
     panel->RestartButton = MenuButton("RestartButton", m, 10, "refresh", "RESTART");
     panel->RulesButton = MenuButton("RulesButton", m, -130, "rules", "RULES");
     panel->AchievementButton = MenuButton("AchievementButton", m, -270, "achievements", "ACHIEVEMENTS");
-    MenuButton("PrivacyButton", m, -410, "privacy", "PRIVACY POLICY")
+    // These two open web pages, the rows above stay in the game.
+    WebButton("PrivacyButton", m, -410, "privacy", "PRIVACY POLICY")
         ->onClick.AddListener(bind(&BasicSettingsPanel::OpenPrivacyPolicy));
-    MenuButton("AboutButton", m, -550, "info", "ABOUT")->onClick.AddListener(bind(&BasicSettingsPanel::OpenAbout));
+    WebButton("AboutButton", m, -550, "info", "ABOUT")->onClick.AddListener(bind(&BasicSettingsPanel::OpenAbout));
 
     // Covers -910 to -650, between the bottom of the about row at -609 and the drawer's end at
     // -960.
